Base64_Decode spells out the unpacking of a group into bytes twice, once for full groups and once for the unfinished last group, each with its own temporary array and bounded copy loop. State that rule in one place so the two cases cannot drift apart, with decoded output unchanged.

When four characters have been collected, Base64_Decode splits group into a three-element bytes array and copies that array to out, checking w against room before each store. After the loop, an unfinished group is shifted up to 24 bits, split into a two-element array by the same shifts, and copied by a near-identical loop that stops at have - 1. The arrays exist only so that a loop can index them, and the bound that protects the destination is written twice. Anyone changing the byte order or the bound has to notice both copies.

I want one small function, Base64_StoreGroup, in the anonymous namespace. It takes the 24-bit group, the number of bytes that count, and the write position with its limit, and it returns the new position. The byte is selected by a shift that starts at 16 and falls by 8, so no array is needed. I could keep both loops and only drop the arrays, but the bound would still be duplicated. Folding the unfinished group into the main loop would also remove the repetition, but it would mix the end-of-text handling into the ordinary path.

Take the text "YWJj". Its group is 0x616263, and both the present and the new lines store 'a', 'b', 'c' when room allows. If room is 2, both store 'a' and 'b' and leave w at 2. For "YWI=", decoding stops at '=' with have equal to 3, and the shift by 6 gives 0x616200. Both forms then store two bytes, 'a' and 'b', or just 'a' if room is 1.

The padding shift stays at the call for the unfinished group, because only that case needs it, and the have > 1 condition still makes a lone character yield nothing. Callers size the destination from Base64_DecodedLength and rely on the capacity limit, so tests should pin down full groups, tails of two and three characters, and a room that ends inside a group.

@@ -15,6 +15,15 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Stores the first count bytes of a 24-bit group, highest byte first, from out[w] on, while
+// the write position is below room. Returns the new write position.
+int32_t Base64_StoreGroup(uint32_t group, int count, unsigned char* out, int32_t w, int32_t room)
+{
+    for (int shift = 16; count > 0 && w < room; --count, shift -= 8)
+        out[w++] = static_cast<unsigned char>(group >> shift);
+    return w;
 }
 }  // namespace
 
@@ -75,19 +84,14 @@
             if (v < 0) break;
             group = (group << 6) | static_cast<uint32_t>(v);
             if (++have < 4) continue;
-            const unsigned char bytes[3] = {static_cast<unsigned char>(group >> 16),
-                                            static_cast<unsigned char>(group >> 8),
-                                            static_cast<unsigned char>(group)};
-            for (int k = 0; k < 3 && w < room; ++k) out[w++] = bytes[k];
+            w = Base64_StoreGroup(group, 3, out, w, room);
             group = 0;
             have = 0;
         }
         // An unfinished group is completed with zero characters; its first have - 1 bytes count.
         if (have > 1 && w < room) {
             group <<= 6 * (4 - have);
-            const unsigned char bytes[2] = {static_cast<unsigned char>(group >> 16),
-                                            static_cast<unsigned char>(group >> 8)};
-            for (int k = 0; k < have - 1 && w < room; ++k) out[w++] = bytes[k];
+            w = Base64_StoreGroup(group, have - 1, out, w, room);
         }
     }
     if (terminate && w < capacity - 1) out[w] = '\0';
